The control event tests leave gaps where an interrupt can lose output or hang the run. The sweep over Ctrl+C, Ctrl+Break and the console closing does not vary where standard output goes. Logoff and shutdown are tried only against pipe input, and not while a write waits for its reader. Only a few pairs of a caught event and a second one are tried. Please cover file, pipe, console and NUL output in that sweep, logoff and shutdown with console and file input and during a stalled write, and every such pair during a waiting read and a waiting write. A failure should name the events correctly. The program itself stays unchanged.

The sweep over caught events runs each row for `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT`, and it calls `RunOn(row.Params, row.In, steps)`. That call names no output, so the run presumably gets `Kind::File`, which is the default of `Script::Output`. The input kind varies from row to row, but the output kind does not. What the program flushes before it looks at the input can depend on whether a console or a pipe stands at the other end, so an interrupt could go wrong for one output and pass here.

The expected values in those rows do not depend on the destination. They describe what was read, how often `ReadFile` was called, the exit status and an empty standard error. A console may receive a finished line earlier than a file does, but by the time the process exits the same bytes should have arrived. I can therefore run every row against four outputs and keep each expectation as it stands.

I do this with an inner loop over `Kind::File`, `Kind::Pipe`, `Kind::Console` and `Kind::Nul`, not with an output column in the table. A column would mean copying rows or picking one output per row, and either choice leaves combinations out. With the loop, the event substitution through `std::replace` happens once per row and event, and the four runs share the resulting steps. I leave a socket out of the loop, because this sweep is about the four ordinary destinations.

The second gap is in the test of events left to the next handler. It passes `Kind::Pipe` for every row, so a logoff while the user is at a typed prompt, or a shutdown during a file read, is not tried there. I give the row an input kind that defaults to `Kind::Pipe`, so that the present rows keep their meaning without being touched. Two new rows then use the console and the file.

The expected output of those two rows differs for a good reason. With console input, the line `one error` goes out before the next read waits, so a logoff there leaves `\xF9one error\r\n` in the output. With file input nothing is flushed ahead of a read, so a shutdown as the second read begins loses the echoed line, and the expected output is empty. That loss is the existing behaviour for events the program declines, and the row pins it down without judging it.

The same loop checks the ending, the status, the output and the handlers' answers, but not standard error. A process ended by the default handler should not have printed a message of its own, so I add that check as well. The stalled-write test already looks at standard error for its rows that end the same way, so the expectation is not a new one.

The third gap is the second event. The program takes a first Ctrl+C, Ctrl+Break or close and declines whatever follows, but the present rows try only a few pairs. Three first events and five second events make fifteen pairs. The handler must tell the five apart by value, so a slip for a single pair, for instance a close after Ctrl+C, is exactly what a few sample rows miss. Nested loops state the rule more clearly than fifteen more table rows would.

I want each pair in two places: while a read waits for a quiet producer, and while a write waits for a reader that never returns. One script serves both. The input is `one error\ntwo` followed by `QuietForEver(events)`, and for the write case a `Stall` on write 1 carries the same events. When the write stalls, the run never reaches the read that would wait, so the events in the quiet step are not used and need no separate script.

Take Ctrl+C followed by the console closing. During the waiting read, the output must be `\xF9one error\r\n\xF9two` after two reads, because an unfinished line from a pipe goes out before a read that would wait. During the stalled write, the output must be empty after one read, because the only write so far was never drained. In both places the process ends through the default handler with `ControlCExit`. Nothing in the present rows tries this pair.

The answers matter as much as the ending. `Result::Answers` holds the handlers' answers in order, and for a caught event followed by a second one the present expectation is a single `FALSE`. That means the handler for the first event never returns, while the second is declined. I expect the same single `FALSE` for all fifteen pairs. If the handler returned after a close, Windows would end the process while output was still going out, and this check would show the extra answer.

The stalled-write test has the matching hole: its rows that end at once all do so through a second interrupt. I add a logoff at write 2 to a pipe, a shutdown at write 3 to a console, and a logoff at write 5 after a Ctrl+C at write 2. All three set `ReaderReturns` to false, since the test uses that flag to choose the branch that expects `Ending::DefaultHandler`. The existing checks there, that nothing is written after the last stall and that the output is a prefix of the echo, then apply to them unchanged. I also check the answers in that branch, so a run cannot pass by ending for the wrong reason.

`EventName` has to change before any of this is readable. Today it returns `Ctrl+C`, `Ctrl+Break`, or `the console closing` for any other value. Given `CTRL_LOGOFF_EVENT`, it therefore returns `the console closing`, which would send whoever reads a failure to the wrong case. A switch that names all five events returns `logoff` for that value and `shutdown` for the last one. The sweep also needs a name for each output, so that a failure for a console is not confused with one for a pipe.

I considered reducing the buffers through `BlockSize` and `OutputSize` to reach more write positions. That would test buffering more than events, and I would first have to check which sizes the program accepts. The short input already reaches a stalled write with the real sizes, so I leave those two fields alone.

The comment above the stalled-write test says that a second event ends the process at once, and it must now mention logoff and shutdown too. The sweep grows to four times as many runs and the pairs add thirty, but their inputs are only a few bytes long and the fake keeps its threads in step by handshakes, not by time. The remaining assumption is that the handler treats a second close like any other second interrupt. The comments on these tests say that it does, and the new pairs now hold the program to it.

@@ -49,8 +49,23 @@
 }
 
 const char* EventName(DWORD event) {
-  if (event == CTRL_C_EVENT) return "Ctrl+C";
-  return event == CTRL_BREAK_EVENT ? "Ctrl+Break" : "the console closing";
+  switch (event) {
+    case CTRL_C_EVENT: return "Ctrl+C";
+    case CTRL_BREAK_EVENT: return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT: return "the console closing";
+    case CTRL_LOGOFF_EVENT: return "logoff";
+    default: return "shutdown";
+  }
+}
+
+const char* OutputName(Kind out) {
+  switch (out) {
+    case Kind::File: return "a file";
+    case Kind::Pipe: return "a pipe";
+    case Kind::Console: return "a console";
+    case Kind::Nul: return "the NUL device";
+    default: return "a socket";
+  }
 }
 
 // Ctrl+C, Ctrl+Break and the console's closing, each in every place a run can be: the
@@ -90,15 +105,18 @@
   };
   for (DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(EventName(event)) + " " + row.Name);
       std::vector<Step> steps = row.Steps;
       for (Step& step : steps) std::replace(step.Events.begin(), step.Events.end(), Each, event);
-      const FakeWin::Result r = RunOn(row.Params, row.In, steps);
-      EXPECT_EQ(r.EndedBy, Ending::Exited);
-      EXPECT_EQ(r.Status, ControlCExit);
-      EXPECT_EQ(r.Out, row.Out);
-      EXPECT_EQ(r.Err, "");
-      EXPECT_EQ(r.Reads, row.Reads);
+      // Where the output goes changes neither what goes out in the end nor what is read.
+      for (Kind out : {Kind::File, Kind::Pipe, Kind::Console, Kind::Nul}) {
+        SCOPED_TRACE(std::string(EventName(event)) + " " + row.Name + ", to " + OutputName(out));
+        const FakeWin::Result r = RunOn(row.Params, row.In, steps, out);
+        EXPECT_EQ(r.EndedBy, Ending::Exited);
+        EXPECT_EQ(r.Status, ControlCExit);
+        EXPECT_EQ(r.Out, row.Out);
+        EXPECT_EQ(r.Err, "");
+        EXPECT_EQ(r.Reads, row.Reads);
+      }
     }
   }
 }
@@ -112,9 +130,17 @@
     std::vector<Step> Steps;
     std::string Out;
     std::vector<BOOL> Answers;
+    Kind In = Kind::Pipe;
   };
   const std::string before = "\xF9one error\r\n\xF9two";
   const Row rows[] = {
+      {"logoff while a read waits for a line typed at the console",
+       {Bytes("one error\r\n"), QuietForEver({CTRL_LOGOFF_EVENT})}, "\xF9one error\r\n", {FALSE},
+       Kind::Console},
+      // A file's lines do not go out before a read, so they are lost.
+      {"shutdown as a file is read",
+       {Bytes("one error\n"), Comes(CTRL_SHUTDOWN_EVENT), Bytes("two\n")}, "", {FALSE},
+       Kind::File},
       {"logoff while a read waits", {Bytes("one error\ntwo"), QuietForEver({CTRL_LOGOFF_EVENT})},
        before, {FALSE}},
       {"shutdown while a read waits",
@@ -130,17 +156,49 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    const FakeWin::Result r = RunOn("error /R", Kind::Pipe, row.Steps);
+    const FakeWin::Result r = RunOn("error /R", row.In, row.Steps);
     EXPECT_EQ(r.EndedBy, Ending::DefaultHandler);
     EXPECT_EQ(r.Status, ControlCExit);
     EXPECT_EQ(r.Out, row.Out);
+    EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.Answers, row.Answers);
   }
 }
 
+// A second event ends the process at once whatever the two are, while a read waits for a
+// quiet producer and while a write waits for a reader that never returns. The handler of
+// the first, which the program caught, never answers; that of the second declines it.
+TEST(ControlEvent, ASecondEndsTheProcessWhateverTheTwoAre) {
+  for (DWORD first : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
+    for (DWORD second : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                         CTRL_SHUTDOWN_EVENT}) {
+      for (bool writing : {false, true}) {
+        SCOPED_TRACE(std::string(EventName(second)) + " after " + EventName(first) +
+                     (writing ? ", while a write waits" : ", while a read waits"));
+        const std::vector<DWORD> events = {first, second};
+        FakeWin::Script script;
+        script.CommandLine = "tarnquell error /R";
+        script.Input = Kind::Pipe;
+        script.Output = Kind::Pipe;
+        script.Steps = {Bytes("one error\ntwo"), QuietForEver(events)};
+        // The echo goes out before the read that would wait: a stall there comes first.
+        if (writing) script.Stalls = {Stall{1, events, false}};
+        const FakeWin::Result r = FakeWin::Run(script);
+        EXPECT_EQ(r.EndedBy, Ending::DefaultHandler);
+        EXPECT_EQ(r.Status, ControlCExit);
+        EXPECT_EQ(r.Out, writing ? "" : "\xF9one error\r\n\xF9two");
+        EXPECT_EQ(r.Err, "");
+        EXPECT_EQ(r.Reads, writing ? 1 : 2);
+        EXPECT_EQ(r.Answers, std::vector<BOOL>{FALSE});
+      }
+    }
+  }
+}
+
 // Output that waits for its reader: an event there lets everything read go out as
-// echoed, whole, and then ends the run; a second one while it goes out, with the reader
-// gone for good, ends the process at once. Each row's events come at the writes named,
+// echoed, whole, and then ends the run; a second one while it goes out, or a logoff or
+// shutdown even as the first, with the reader gone for good, ends the process at once,
+// declined by the program's handler. Each row's events come at the writes named,
 // from 1; a row with `Between` has its first event between two reads instead, and a
 // slow reader makes every write wait a while.
 TEST(ControlEvent, WhileTheOutputWaitsForItsReader) {
@@ -164,6 +222,12 @@
        {{2, {CTRL_C_EVENT}}, {5, {CTRL_BREAK_EVENT}, false}}},
       {"a second event after one between two reads", Kind::File, Kind::Pipe, true,
        {{2, {CTRL_C_EVENT}, false}}},
+      {"logoff, with no event before it", Kind::File, Kind::Pipe, false,
+       {{2, {CTRL_LOGOFF_EVENT}, false}}},
+      {"shutdown, with no event before it", Kind::File, Kind::Console, false,
+       {{3, {CTRL_SHUTDOWN_EVENT}, false}}},
+      {"logoff at a later write than Ctrl+C", Kind::File, Kind::Console, false,
+       {{2, {CTRL_C_EVENT}}, {5, {CTRL_LOGOFF_EVENT}, false}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -188,6 +252,7 @@
       EXPECT_GT(static_cast<int>(r.WriteSizes.size()), lastStall);
     } else {
       EXPECT_EQ(r.EndedBy, Ending::DefaultHandler);
+      EXPECT_EQ(r.Answers, std::vector<BOOL>{FALSE});
       ASSERT_EQ(static_cast<int>(r.WriteSizes.size()), lastStall);  // nothing after it
       const std::size_t before =
           std::accumulate(r.WriteSizes.begin(), r.WriteSizes.end() - 1, std::size_t{0});
